The io_uring reader loses work when either of its queues backs up. If the kernel refuses a submission, the refused requests stay in the submission queue. The next submission then sends them in place of its own last requests and still reports success. If more requests finish than the completion queue can hold, the kernel keeps the excess, and `host_ring_take` answers 0 as though nothing had finished. Either way change events can go unseen and the directory cache goes stale. A refused request should leave no trace, and completions the kernel holds back should reach `host_ring_take`.

The ring is two queues in shared memory, and the present code treats both as if they never back up. Usually that holds, because requests are few and completions are taken often. When it does not hold, the failure is silent: the caller is told that a wait is standing or that nothing has finished, and neither is true. For a cache that trusts its change events, that is the worst kind of mistake.

I start with the submission side. `host_ring_next_sqe` stores `tail + 1` into `*g_ring.sq_tail` before it returns the entry, so the entry counts as queued from that moment. `host_ring_enter` then makes the system call, retries on EINTR, and answers `n == (long)count`. If the kernel refuses, for instance with EAGAIN because it is short of memory, the function answers 0 but leaves the tail where it is. The refused entry is still in the queue.

The next call picks it up. Suppose head and tail are both 1, and a standing poll of a second descriptor is written and refused. The tail is now 2 and the head is still 1. Later a read and the poll behind it are written, the tail becomes 4, and `host_ring_enter` is called with a count of 2. The kernel takes two entries starting at the head, which are the old poll and the read, and returns 2. The comparison holds and the function answers 1, while the new poll sits untouched in the queue. Nothing waits for the next change, and the caller believes that something does.

This can happen in practice. The directory cache starts its mount watch with `host_ring_watch` in one place without looking at the result, which is reasonable for an optional watch. After a refusal there the program goes on using the ring, so a leftover entry does reach a later submission.

The cure is to move the tail back to where the kernel stopped. The kernel publishes its position as the submission queue's head, which this code has not mapped so far, so `HostRing` gets an `sq_head` pointer, filled from `p.sq_off.head`. After a call that did not take everything, storing the head into the tail withdraws exactly the entries that were not consumed. In the example the tail returns to 1, the read and the poll become entries 1 and 2, the tail becomes 3, and a count of 2 now covers precisely those two.

Moving the tail backwards looks alarming, so I want to be sure it is safe. The kernel reads this queue on its own only when a ring is set up with a polling kernel thread. The setup here should ask only for a completion queue size, which is worth confirming in `host_ring_start`. Without such a thread, the queue is read only inside the `io_uring_enter` call, and once that call has returned nothing looks past the head. I put this reasoning in the comment on the new helper, because anyone who later turns on a polling thread must revisit it.

A partial submission needs a decision of its own. If the kernel takes the read but not the poll, `n` is 1 and `count` is 2. I could call again for the remainder, but that would turn a result the caller currently sees as failure into success, possibly after the first request was rejected. I keep the answer 0 and withdraw only the remainder. The head has already moved past the read, so the read stays submitted, as it does today, and its completion can still arrive.

Another approach would be to count staged entries and publish the tail only at submission time. It would still have to put the tail back after a refusal, because the kernel must see the new tail before it can refuse anything. It would also alter each function that submits. Withdrawing inside `host_ring_enter` gives the same guarantee from one place and leaves its `count` argument as it is.

Now the completion side. `RING_COMPLETIONS` is 64, and its comment argues that none is dropped because there are more completions than buffers. That argument covers the standing read, which needs one of 16 buffers for each batch. It does not cover a standing poll, which finishes again at each readiness and uses no buffer. If the program sits at a key prompt while the polled descriptor keeps becoming ready, the queue can fill.

A kernel of the age this code requires does not throw the excess away. It keeps those completions on its own side and raises `IORING_SQ_CQ_OVERFLOW` in the submission queue's flags word. They move into the queue once the process calls `io_uring_enter` with `IORING_ENTER_GETEVENTS`. Nothing here reads that flag or makes that call. Suppose 70 requests finish before anyone looks: 64 sit in the queue and 6 are held back. After 64 takes, head and tail are both 64, the comparison in `host_ring_take` finds them equal, and it answers 0. The 6 stay out of reach, and later completions may queue up behind them.

With the change, the 65th take also finds the queue empty, but then checks the flags word. The overflow flag is set, so it makes one call that submits nothing and waits for nothing. The tail moves to 70 and the take returns the 65th completion. One of the held completions may be the last of a standing request, with `more` false. That is the one a caller needs to see in order to start the request again, so losing it would end the watch without notice.

The check belongs at the point where the queue is empty, not before each take. While completions remain there is no reason to call the kernel, and a flush into a full queue would achieve nothing. Once the queue is empty there is room for 64 more. If the kernel holds more than that, the flag stays set and the next empty look fetches another batch. The common case, where nothing has happened, costs one extra load from shared memory and still no system call, which is the reason the ring exists. If the flush call fails, the flag remains and the next take tries again, so I ignore its result and simply look at the tail a second time.

Two comments stop being accurate and need to change with the code. The opening description says that taking events costs no call at all, which now holds only while the completion queue has room. The note beside `RING_COMPLETIONS` claims more than the buffer count can support. I also want the opening description to state the rule for both queues, since the two helpers only make sense together.

A test for the completion side can start a ring on one pipe, place a standing poll on a second, and make the second ready well over 64 times without taking anything. Whether each write yields its own completion still has to be checked on the kernels in use. It then makes the first pipe readable and takes until the answer is 0, expecting the first pipe's completion among the results. For the submission side, a refusal has to be forced, probably by substituting the system call. The test should refuse one watch, submit a read with its poll, and check that a later change still finishes the poll.

@@ -10,11 +10,17 @@
 // space, on the way back from the call that caused the event (this
 // process's own change), or at once, as with a signal, when another process
 // causes it. So the events themselves are there to be taken from memory, and
-// taking them costs no call at all. Where it has not, a poll waits in the
-// ring instead, and once it has finished the events are read through the
-// ring with the next poll in the same submission. Where io_uring is not
-// there (an old kernel, a sandbox that forbids it) the caller reads the
-// descriptor itself.
+// taking them costs no call as long as the completion queue has room. Where
+// the kernel has no multishot reads, a poll waits in the ring instead, and
+// once it has finished the events are read through the ring with the next
+// poll in the same submission. Where io_uring is not there (an old kernel, a
+// sandbox that forbids it) the caller reads the descriptor itself.
+//
+// Either queue can back up, and neither may leave anything behind. A request
+// that the kernel does not take is withdrawn from the submission queue, so
+// that the next submission carries its own requests and no others.
+// Completions that found the completion queue full are held back by the
+// kernel; once the queue has been emptied, one call brings them in.
 #include <errno.h>
 #include <linux/io_uring.h>
 #include <poll.h>
@@ -33,7 +39,10 @@
 constexpr uint8_t RING_OP_READ_MULTISHOT = 49;
 constexpr unsigned RING_BUFFERS = 16;          // a power of two
 constexpr unsigned RING_BUFFER_SIZE = 4096;    // holds the largest event many times
-constexpr unsigned RING_COMPLETIONS = 64;      // more than the buffers: none is dropped
+// More than the buffers, so that the standing read alone does not fill the
+// queue. A standing poll needs no buffer and can fill it: what then finds no
+// room is held back by the kernel until host_ring_has_done asks for it.
+constexpr unsigned RING_COMPLETIONS = 64;
 constexpr unsigned PROBE_OPS = 256;            // room for every opcode the kernel can tell of
 // The buffer ring is laid out by hand (below): the kernel's entry is 16
 // bytes, and the ring's tail is the first entry's last field.
@@ -59,10 +68,13 @@
     unsigned* cq_tail;
     unsigned* cq_mask;
     struct io_uring_cqe* cqes;
+    unsigned* sq_head;          // how far the kernel has taken the submissions
+    unsigned* sq_flags;         // what the kernel tells of the ring: IORING_SQ_...
 };
 
 HostRing g_ring = {-1, -1, false, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
-                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr};
 
 unsigned* host_ring_field(void* map, uint32_t offset)
 {
@@ -185,6 +197,8 @@
         host_ring_stop();
         return 0;
     }
+    g_ring.sq_head = host_ring_field(sq, p.sq_off.head);
+    g_ring.sq_flags = host_ring_field(sq, p.sq_off.flags);
     g_ring.sq_tail = host_ring_field(sq, p.sq_off.tail);
     g_ring.sq_mask = host_ring_field(sq, p.sq_off.ring_mask);
     g_ring.sq_array = host_ring_field(sq, p.sq_off.array);
@@ -213,6 +227,16 @@
     return sqe;
 }
 
+// Takes back the requests that the kernel has left in the submission queue.
+// The ring has no kernel thread that polls the queue: it is read only within
+// a call of host_ring_enter. Once that call has returned nothing looks past
+// the head, and the tail may go back to it.
+void host_ring_withdraw(void)
+{
+    unsigned head = __atomic_load_n(g_ring.sq_head, __ATOMIC_ACQUIRE);
+    __atomic_store_n(g_ring.sq_tail, head, __ATOMIC_RELEASE);
+}
+
 // A poll of fd for events, finishing with tag; with IORING_POLL_ADD_MULTI
 // in flags it stays and finishes again at every readiness.
 void host_ring_poll_sqe(int fd, uint32_t events, uint32_t flags, uint64_t tag)
@@ -225,14 +249,37 @@
     sqe->user_data = tag;
 }
 
+// Submits the `count` requests just written; 1 when the kernel took them
+// all. Otherwise those it did not take are withdrawn: left in the queue, they
+// would go out with the next submission in place of its last requests, which
+// would then stay behind although the count was right.
 int host_ring_enter(unsigned count)
 {
     for (;;) {
         long n = syscall(__NR_io_uring_enter, g_ring.fd, count, 0, 0, nullptr, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        return n == (long)count;
+        if (n == (long)count)
+            return 1;
+        host_ring_withdraw();
+        return 0;
     }
+}
+
+// Whether a completion waits at `head`. When the queue is empty but the
+// kernel says that it holds completions back, a call that submits nothing
+// and waits for nothing moves as many of them into the queue as it has room
+// for. Should the call fail, the kernel goes on saying so, and the next look
+// tries again.
+bool host_ring_has_done(unsigned head)
+{
+    if (head != __atomic_load_n(g_ring.cq_tail, __ATOMIC_ACQUIRE))
+        return true;
+    unsigned flags = __atomic_load_n(g_ring.sq_flags, __ATOMIC_ACQUIRE);
+    if (!(flags & IORING_SQ_CQ_OVERFLOW))
+        return false;
+    syscall(__NR_io_uring_enter, g_ring.fd, 0, 0, IORING_ENTER_GETEVENTS, nullptr, 0);
+    return head != __atomic_load_n(g_ring.cq_tail, __ATOMIC_ACQUIRE);
 }
 
 }  // namespace
@@ -288,13 +335,15 @@
     return host_ring_enter(2);
 }
 
-// 1 with the next finished request; 0 when none has finished.
+// 1 with the next finished request, one that the kernel has held back for
+// want of room included; 0 when none has finished. A system call is made
+// only to bring in what was held back.
 int host_ring_take(HostRingDone* done)
 {
     if (g_ring.fd < 0)
         return 0;
     unsigned head = *g_ring.cq_head;
-    if (head == __atomic_load_n(g_ring.cq_tail, __ATOMIC_ACQUIRE))
+    if (!host_ring_has_done(head))
         return 0;
     const struct io_uring_cqe* cqe = &g_ring.cqes[head & *g_ring.cq_mask];
     done->tag = cqe->user_data;
